The socket table benchmarks measure one table size only, 5,000 loopback connections, so their times cannot show which part of a cost is fixed and which grows with the table. Run each benchmark at 50, 500 and 5,000 connections, with the connection count in its name. Where the hard descriptor limit is too low for a size, skip that size with an error and still measure the others; today the whole program exits. The warm owner lookup should also really visit both ends of every connection, because at present it alternates over only half of the sockets.

The benchmarks share one fixture, TLoopbackSockets, whose constructor opens kConnections connections, and kConnections is fixed at 5000. BM_NetStatRefresh, BM_ReadSocketTable, BM_SsTanp and both lookup benchmarks therefore see the same table of about 10,000 sockets. Each of them yields one number, and one number cannot be split into a fixed part and a part that grows with the table.

That split is what a reader of these benchmarks needs. BM_SsTanp includes the process start, which does not depend on the number of sockets, while the dump it prints does. BM_NetStatRefresh sorts its rows, which should grow slightly faster than linearly. A lookup in TSocketOwnerCache is a few hash lookups, so it should stay nearly flat apart from CPU cache effects, and that claim needs more than one size to check.

I choose 50, 500 and 5,000 connections, a factor of ten between steps. The largest value equals today's count, so that row stays comparable for the table reads and for ss. The smallest is close to what a quiet desktop probably has open, and there the fixed costs dominate.

The fixture has to change because its constructor opens everything once. The simplest alternative is one fixture per size, but those would all be open together. ReadSocketTable and ss list every socket in the network namespace, so the run for 50 connections would also see the other 5,500. The sizes have to replace each other, which means a single fixture that grows and shrinks.

So the constructor keeps only the listener and remembers its descriptor and address, and a Resize member brings the number of open connections to the requested count. Growing reuses the present connect and accept code. Shrinking closes descriptors from the back of FFds, two for each port removed from ClientPorts. That is safe because FFds holds only the client and server ends in turn once the listener has moved to its own member.

Shrinking would be a problem if closed connections lingered as TIME_WAIT entries, because they would inflate the next, smaller table. The existing code already sets SO_LINGER with a zero timeout on both ends so that closing resets the connection. That was meant for program exit, but it serves a close in mid-run equally well. The rows counter of the two table benchmarks makes any leftover easy to spot.

The benchmark library may call a function several times with the same argument while it settles on an iteration count. Resize does nothing to the connections when the count already matches, so those repeated calls cost one getrlimit. The opening and closing happen before the timed loop and do not enter the measured time.

The descriptor limit deserves more care now. The present constructor raises the soft limit to the smaller of the hard limit and 10,100, then carries on regardless. With a hard limit of 4,096, a socket call or accept4 fails partway through, Fail prints the reason and the program exits with status 1, so nothing is measured at all. That was tolerable with a single size, but it would be wasteful when 50 and 500 connections fit easily.

Resize therefore computes what the requested count needs, two descriptors per connection plus the same spare 100, and returns false when the hard limit is below that. With a hard limit of 4,096, the 50-connection run needs 200 and the 500-connection run needs 1,100, so both are measured. The 5,000-connection run needs 10,100 and is skipped through SkipWithError, which BM_SsTanp already uses when ss is missing. The check comes before any connection is touched, so a refused size leaves the fixture consistent.

One narrow case gets stricter. A hard limit just under 10,100 could have been enough for the old constructor if few other descriptors were open, and now the largest size is skipped. I accept this, because the spare 100 was already the stated need, and a clear skip is better than a run that depends on how many descriptors happen to be free. Failures of the listener, connect or accept still end the program as before, because they mean something other than a known limit.

While checking what the lookup benchmark does per size, I find that it does not match its own comment. BM_OwnerLookupWarm picks the port with i % ClientPorts.size() and the direction with i & 1. The size is even, so the parity of i always equals the parity of the index. With 5,000 ports, i = 0 asks for connection 0 from the client side, i = 1 asks for connection 1 from the server side, and i = 5000 asks for connection 0 from the client side again. Only 5,000 of the 10,000 endpoints are ever looked up.

That matters here because the working set is exactly what the size is supposed to vary. Using i / 2 for the connection gives i = 0 and i = 1 both directions of connection 0, i = 9999 the server side of connection 4999, and i = 10000 starts over. The found counter should be 1 either way, so it could not reveal the problem. The time at 5,000 connections may rise somewhat, since twice as many keys are touched, and earlier warm numbers are therefore not directly comparable.

BM_OwnerLookupUnknown takes the sizes too. Its answers come from memory, but the cache reads the tables again for an unknown endpoint once its hold time has passed, and that refresh costs more with a larger table. Seeing the three sizes next to the refreshes counter shows how much of it reaches the average. Registering all the benchmarks through one shared list of counts with ArgsProduct keeps the sizes from drifting apart.

The visible consequence is in the names: BM_NetStatRefresh/real_time becomes BM_NetStatRefresh/50/real_time and so on, so a filter anchored to the old full name needs adjusting, while a plain BM_NetStatRefresh filter selects all three sizes. Since this is a benchmark, I would check it by its counters rather than by a unit test. The rows of BM_ReadSocketTable should be at least 100, 1,000 and 10,000 and fall back when the next benchmark starts at 50, found should be 1 at each size, and a run under a lowered hard limit should report only the large size as skipped.

@@ -1,11 +1,14 @@
-// The connection table and the per-packet owner lookup with 10,000 open loopback sockets (5,000
-// connections made here, both ends in this process), beside `ss -tanp` listing the same sockets.
+// The connection table and the per-packet owner lookup at several table sizes, beside `ss -tanp`
+// listing the same sockets. Each benchmark runs with 50, 500 and 5,000 loopback connections made
+// here, both ends in this process (100, 1,000 and 10,000 open sockets): what stays the same from
+// size to size is fixed cost, the rest grows with the table. A size that needs more descriptors
+// than the hard limit allows is skipped.
 //   BM_NetStatRefresh   what the NetStat window's refresh does: read every TCP and UDP socket
 //                       with its owner, make the rows, sort them
 //   BM_ReadSocketTable  the same read of TCP sockets only (what ss -tanp lists)
 //   BM_SsTanp           `ss -tanp` run to /dev/null (process start included: that is what a user
 //                       waits for)
-//   BM_OwnerLookupWarm  one lookup per packet, endpoints cycling over the 10,000 sockets
+//   BM_OwnerLookupWarm  one lookup per packet, endpoints cycling over both ends of each connection
 //   BM_OwnerLookupUnknown  a packet of a socket that is not there (answered from memory)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -28,18 +31,14 @@
 
 namespace {
 
-constexpr int kConnections = 5000;
-
-// The listener and both ends of each connection, open for the program's life.
+// The connection counts each benchmark runs with, its first argument.
+const std::vector<int64_t> kConnectionCounts{50, 500, 5000};
+
+// The listener, open for the program's life, and both ends of each connection to it, open until
+// a benchmark asks for fewer.
 class TLoopbackSockets {
  public:
   TLoopbackSockets() {
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 2 * kConnections + 100) {
-      limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * kConnections + 100);
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,14 +47,37 @@
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(listener, 512) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size))
       Fail("listener");
-    FFds.push_back(listener);
-    for (int i = 0; i < kConnections; ++i) {
+    FListener = listener;
+    FAddress = a;
+    ServerPort = ntohs(a.sin_port);
+  }
+
+  // Opens or closes connections until `connections` of them are open. False, with nothing
+  // changed, when the hard limit of descriptors is too low for that many.
+  bool Resize(size_t connections) {
+    const rlim_t descriptors = 2 * connections + 100;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) Fail("getrlimit");
+    if (limit.rlim_cur < descriptors) {
+      if (limit.rlim_max < descriptors) return false;
+      limit.rlim_cur = descriptors;
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail("setrlimit");
+    }
+    while (ClientPorts.size() > connections) {
+      for (int end = 0; end < 2; ++end) {
+        close(FFds.back());
+        FFds.pop_back();
+      }
+      ClientPorts.pop_back();
+    }
+    while (ClientPorts.size() < connections) {
       int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      if (client < 0 ||
+          connect(client, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress) != 0)
         Fail("connect");
-      int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      int server = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (server < 0) Fail("accept");
-      // Closed with a reset at exit: no TIME_WAIT sockets left for the next run.
+      // Closed with a reset: no TIME_WAIT sockets left for a smaller size or the next run.
       const linger reset{1, 0};
       setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -66,7 +88,7 @@
       FFds.push_back(client);
       FFds.push_back(server);
     }
-    ServerPort = ntohs(a.sin_port);
+    return true;
   }
 
   std::vector<uint16_t> ClientPorts;
@@ -77,7 +99,9 @@
     std::perror(what);
     std::exit(1);
   }
-  std::vector<int> FFds;
+  int FListener = -1;
+  sockaddr_in FAddress{};  // where the listener is bound
+  std::vector<int> FFds;   // the client and the server end of each connection in turn
 };
 
 TLoopbackSockets& Sockets() {
@@ -85,8 +109,15 @@
   return sockets;
 }
 
+// Brings the sockets to the connection count of this run; false when the run is skipped.
+bool OpenConnections(benchmark::State& state) {
+  if (Sockets().Resize(static_cast<size_t>(state.range(0)))) return true;
+  state.SkipWithError("the hard limit of open descriptors is too low for this size");
+  return false;
+}
+
 void BM_NetStatRefresh(benchmark::State& state) {
-  Sockets();
+  if (!OpenConnections(state)) return;
   tw::TNetStatNaming naming;
   size_t rows = 0;
   for (auto _ : state) {
@@ -98,10 +129,13 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_NetStatRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetStatRefresh)
+    ->ArgsProduct({kConnectionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadSocketTable(benchmark::State& state) {
-  Sockets();
+  if (!OpenConnections(state)) return;
   tw::TSocketTableOptions options;
   options.Udp = false;
   size_t rows = 0;
@@ -112,10 +146,13 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ReadSocketTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSocketTable)
+    ->ArgsProduct({kConnectionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SsTanp(benchmark::State& state) {
-  Sockets();
+  if (!OpenConnections(state)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -132,9 +169,13 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_SsTanp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SsTanp)
+    ->ArgsProduct({kConnectionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OwnerLookupWarm(benchmark::State& state) {
+  if (!OpenConnections(state)) return;
   TLoopbackSockets& sockets = Sockets();
   tw::TSocketOwnerCache cache;
   cache.Refresh();
@@ -142,7 +183,7 @@
   tw::TIPAddr::Parse("127.0.0.1", lo);
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    const uint16_t client = sockets.ClientPorts[i % sockets.ClientPorts.size()];
+    const uint16_t client = sockets.ClientPorts[i / 2 % sockets.ClientPorts.size()];
     // Each connection's two directions: the client's packets, then the server's.
     tw::TSocketOwnerPtr owner =
         i & 1 ? cache.Lookup(tw::TSocketProtocol::Tcp, lo, sockets.ServerPort, lo, client)
@@ -153,10 +194,10 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
   state.counters["refreshes"] = static_cast<double>(cache.Statistics().Refreshes);
 }
-BENCHMARK(BM_OwnerLookupWarm);
+BENCHMARK(BM_OwnerLookupWarm)->ArgsProduct({kConnectionCounts});
 
 void BM_OwnerLookupUnknown(benchmark::State& state) {
-  Sockets();
+  if (!OpenConnections(state)) return;
   tw::TSocketOwnerCache cache;
   cache.Refresh();
   tw::TIPAddr lo;
@@ -165,6 +206,6 @@
     benchmark::DoNotOptimize(cache.Lookup(tw::TSocketProtocol::Udp, lo, 9, lo, 9));
   state.counters["refreshes"] = static_cast<double>(cache.Statistics().Refreshes);
 }
-BENCHMARK(BM_OwnerLookupUnknown);
+BENCHMARK(BM_OwnerLookupUnknown)->ArgsProduct({kConnectionCounts});
 
 }  // namespace
